The help compiler keeps the layout state of the topic being read (whether a paragraph is open, how many blank lines are held back, how much text is finished) as loose members beside the topic list. A topic header and the end of the source must each reset that state by hand, the header before the new topic exists, and the topic's size is added up separately in several places. Make this state belong to the topic it describes, so that a new topic starts clean without a reset. Help files, messages and symbols must stay exactly as they are.

`Compiler` describes the latest topic in two places. The `Topic` struct holds the contexts, the body and the pending references, while `paragraph_open_`, `pending_blank_` and `closed_size_` sit in the compiler itself, next to `topics_`. Those three members say something about `topics_.back()` and nothing else, but nothing in the types expresses that. The connection exists only because `FinishTopic` resets them at the right moments.

The moment matters. `TopicLine` calls `FinishTopic` and then `topics_.emplace_back()`, and a comment has to explain why that order is required. `CloseParagraph` reads `topics_.back().Body.Paragraphs.back()`, so if the two statements were swapped while a paragraph was open, it would call `back()` on the empty paragraph list of the new topic. That is undefined behaviour, waiting for someone who tidies up two innocent-looking lines. The present order is correct, so this is a fragility and not a live bug.

`Run` has a second call to `FinishTopic` after the last line. Its only effect there is to clear state that the code after it has no visible need for: the paragraph texts are already in the body, and trailing blank lines were never put into it. The call looks like a necessary flush, which makes the end of `Run` harder to reason about than it should be.

The topic's size is the other awkward part. `closed_size_` covers only finished paragraphs, so the real size is always `closed_size_ + out.size()`. `TextLine` forms that sum once for a reference's offset and again for the check at the end of the line, and `CloseParagraph` has to move the paragraph's length into `closed_size_` exactly once. Someone adding another way to append text would have to know all of this.

I want the state to live inside `Topic`, together with the few operations that change it. `Topic` gets `BeginLine`, `Append`, `AppendReference`, `EndLine` and `BlankLine`, and three private members: `open_`, `held_blanks_` and `size_`. A default-constructed topic then has no open paragraph, no held blank lines and a size of zero. That is precisely what `FinishTopic` establishes today, so both calls to it become unnecessary and the function can go.

A smaller alternative would be to move the three members into `Topic` unchanged and leave the logic in `TextLine`. That would remove the reset, but `TextLine` would still mix brace parsing with paragraph bookkeeping, and the size would still be a sum of two parts. Another option is a separate builder class outside `Compiler`, but then the code that fills the contexts and resolves the references would probably have to go through accessors. Keeping `Contexts`, `Body` and `Refs` public under their present names avoids that churn.

With `Append` as the single way to add a character, one running `size_` can replace the split count. `BeginLine` adds the held blank lines to it, since they enter the text as carriage returns, and `Append` adds one for each character. Closing a paragraph no longer needs any arithmetic, so `CloseParagraph` shrinks to setting `open_` to false, which `BlankLine` does directly.

A change between wrapping and fixed lines needs care, because today it goes through `CloseParagraph`. In `BeginLine` I return early only when a paragraph is open and its `Wrap` equals the new line's kind; otherwise I push a new paragraph. Held blank lines are always zero while a paragraph is open, because `BlankLine` closes the paragraph before it counts one. So for "One" followed directly by " two", the bodies remain "One " and " two" plus a carriage return, 4 and 5 characters, without a spurious blank line between them.

Take a topic whose text is "One", two empty lines and then "See {B}". Today the first paragraph closes with 4 characters, the second starts with two carriage returns and holds 6 characters when the reference is reached, so the offset is 4 + 6 + 1 = 11 and the length is 1. With the new members, `size_` is 4 after the first line, 6 after `BeginLine` and 10 after "See ", so the offset is again 11. If the next topic begins with "{A}", its reference is at offset 1 in both cases: today because `closed_size_` was reset, afterwards because the new topic has its own zero.

The size limit has to keep its exact boundary. A first line of 16383 ordinary characters plus its separator makes 16384, which equals `kMaxTopicText` and passes; one more character makes 16385 and gives "Topic too large.". `EndLine` appends the separator first and then tests `size_ <= kMaxTopicText`, the negation of today's `>` test. `AppendReference` tests `size_ + text.size()` before it stores anything, which is the same quantity as `offset - 1 + text.size()`.

That early test also keeps the narrowing to `int16_t` safe. A reference that passes has at least one character, since empty text is presumably rejected earlier in the parsing, so its offset is at most 16384. The length still fits `uint8_t`, because the `kMaxRefLength` check remains in `TextLine` in front of the call.

I leave error reporting in `Compiler`. The topic's operations return false and `TextLine` turns that into the message, so `Topic` needs neither the source name nor the message list. The parser also keeps its order of checks: the braces and the reference's length are still judged before the size of the topic, so a line with more than one fault still reports the same one. A blank line before the first topic still has no topic to go to, so `Compiler::BlankLine` keeps its test for an empty list and otherwise forwards the call.

Held blank lines at the end of a topic remain in `held_blanks_` and are never written, so they neither appear in that topic nor open the next one. `Run` then needs only the check that at least one topic exists, still guarded by `ok` so that an earlier error is not followed by a second message. The line number stays `n`, or 1 for an empty source.

Callers of `CompileHelpSource` should see no difference, and the program's tests already compile sources close to the size limit, two half-size paragraphs in one topic and long lines in consecutive topics. Those are good guards for `size_`. I would also want a case that ends one topic with blank lines and starts the next with a reference, expecting offset 1 and no leading carriage return, and one that places a reference after two held blank lines, expecting offset 11 as worked out above.

@@ -91,11 +91,32 @@
     int Line = 0;
     std::size_t Index = 0;  // into the topic's CrossRefs
   };
-  // One topic under construction. All the contexts listed in its header lead to the same body.
-  struct Topic {
+  // One topic under construction. All the contexts listed in its header lead to the same body. The
+  // layout state belongs to the topic, so a new one starts with no open paragraph, no held blank
+  // lines and a size of zero.
+  class Topic {
+   public:
     std::vector<uint16_t> Contexts;
     THelpTopic Body;
     std::vector<PendingRef> Refs;
+
+    // Makes the last paragraph one that takes a line of this kind, adding a paragraph if needed.
+    // The other calls that add text rely on it.
+    void BeginLine(bool wrap);
+    void Append(char c);
+    // Adds the shown text of a reference, which must fit TCrossRef's Length. Fails and adds
+    // nothing when the topic would become too large.
+    bool AppendReference(std::string_view text, std::string_view symbol, int line);
+    // Adds the line's separator. Fails when the topic has become too large.
+    bool EndLine();
+    void BlankLine();
+
+   private:
+    bool open_ = false;  // whether the last paragraph may take another line
+    // Blank lines seen since the last paragraph, held back until another paragraph starts. Those
+    // at the end of a topic are never written.
+    std::size_t held_blanks_ = 0;
+    std::size_t size_ = 0;  // text of all paragraphs, the open one included
   };
   struct Symbol {
     std::string Name;
@@ -110,8 +131,6 @@
   bool DefineSymbol(const std::string& name, std::optional<long> number, int n);
   bool TextLine(std::string_view line, int n);
   void BlankLine();
-  void CloseParagraph();
-  void FinishTopic();
   void ResolveReferences();
   std::optional<uint16_t> Lookup(const std::string& symbol) const;
 
@@ -126,11 +145,6 @@
   // first gets 3.
   long counter_ = 2;
   std::vector<Topic> topics_;
-  bool paragraph_open_ = false;
-  // Blank lines seen since the last paragraph, held back until another paragraph of the same topic
-  // starts.
-  int pending_blank_ = 0;
-  std::size_t closed_size_ = 0;  // text of the current topic's finished paragraphs
 };
 
 // Returns false so that a caller can report and fail in one statement. The message reads like
@@ -213,10 +227,7 @@
     else
       ok = TextLine(line, n);
   }
-  if (ok) {
-    FinishTopic();
-    if (topics_.empty()) ok = Error(n > 0 ? n : 1, "No topic defined");
-  }
+  if (ok && topics_.empty()) ok = Error(n > 0 ? n : 1, "No topic defined");
   if (ok) {
     ResolveReferences();
     HelpFileWriter writer;
@@ -241,9 +252,6 @@
   while (i < line.size() && IsLetter(line[i])) ++i;
   // The keyword must follow the dot directly, in either case. ".topic" passes, ".TOPICS" does not.
   if (Upper(line.substr(1, i - 1)) != "TOPIC") return Error(n, "TOPIC expected");
-  // The previous topic has to be finished before the new one is added, because CloseParagraph
-  // works on the last topic in the list.
-  FinishTopic();
   topics_.emplace_back();
   auto skip_blanks = [&] {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -317,28 +325,18 @@
 bool Compiler::TextLine(std::string_view line, int n) {
   if (topics_.empty()) return Error(n, "TOPIC expected");
   Topic& topic = topics_.back();
-  const bool wrap = line[0] != ' ';
-  // A leading blank marks text that keeps its lines. Changing between the two kinds starts a new
-  // paragraph even without a blank line between them.
-  if (paragraph_open_ && topic.Body.Paragraphs.back().Wrap != wrap) CloseParagraph();
-  if (!paragraph_open_) {
-    // The held blank lines become leading carriage returns: two of them before "Text" give
-    // "\r\rText".
-    topic.Body.Paragraphs.push_back({std::string(std::size_t(pending_blank_), '\r'), wrap});
-    pending_blank_ = 0;
-    paragraph_open_ = true;
-  }
-  std::string& out = topic.Body.Paragraphs.back().Text;
+  // A leading blank marks text that keeps its lines.
+  topic.BeginLine(line[0] != ' ');
   std::size_t i = 0;
   while (i < line.size()) {
     if (line[i] != '{') {
-      out += line[i++];
+      topic.Append(line[i++]);
       continue;
     }
     // A doubled opening brace stands for one literal brace. A closing brace outside a reference is
     // plain text.
     if (i + 1 < line.size() && line[i + 1] == '{') {
-      out += '{';
+      topic.Append('{');
       i += 2;
       continue;
     }
@@ -356,43 +354,56 @@
     if (text.size() > kMaxRefLength)
       return Error(n,
                    "Topic reference longer than " + std::to_string(kMaxRefLength) + " characters.");
-    // Offsets count from 1 over the whole topic, not the paragraph. With nothing closed and "See "
-    // already in the paragraph, the reference starts at 5.
-    std::size_t offset = closed_size_ + out.size() + 1;
-    // Checked before the offset is narrowed to int16_t below.
-    if (offset - 1 + text.size() > kMaxTopicText) return Error(n, "Topic too large.");
-    topic.Refs.push_back({std::string(symbol), n, topic.Body.CrossRefs.size()});
-    topic.Body.CrossRefs.push_back({kUnresolvedRef, int16_t(offset), uint8_t(text.size())});
-    // Blanks are replaced one for one, so the stored length still matches the text.
-    for (char c : text) out += c == ' ' ? '\xFF' : c;
+    if (!topic.AppendReference(text, symbol, n)) return Error(n, "Topic too large.");
     i = close + 1;
   }
-  // Wrapping lines are joined by a blank, the others keep their line end. Either character counts
-  // towards the topic's size.
-  out += wrap ? ' ' : '\r';
-  if (closed_size_ + out.size() > kMaxTopicText) return Error(n, "Topic too large.");
+  if (!topic.EndLine()) return Error(n, "Topic too large.");
   return true;
 }
 
 // Blank lines before the first topic are dropped.
 void Compiler::BlankLine() {
-  if (topics_.empty()) return;
-  CloseParagraph();
-  ++pending_blank_;
-}
-
-void Compiler::CloseParagraph() {
-  if (!paragraph_open_) return;
-  closed_size_ += topics_.back().Body.Paragraphs.back().Text.size();
-  paragraph_open_ = false;
-}
-
-// Clearing the held blank lines drops those at the end of a topic, so they don't open the next
-// one.
-void Compiler::FinishTopic() {
-  CloseParagraph();
-  pending_blank_ = 0;
-  closed_size_ = 0;
+  if (!topics_.empty()) topics_.back().BlankLine();
+}
+
+void Compiler::Topic::BeginLine(bool wrap) {
+  // Changing between the two kinds starts a new paragraph even without a blank line between them.
+  if (open_ && Body.Paragraphs.back().Wrap == wrap) return;
+  // The held blank lines become leading carriage returns: two of them before "Text" give
+  // "\r\rText".
+  Body.Paragraphs.push_back({std::string(held_blanks_, '\r'), wrap});
+  size_ += held_blanks_;
+  held_blanks_ = 0;
+  open_ = true;
+}
+
+void Compiler::Topic::Append(char c) {
+  Body.Paragraphs.back().Text += c;
+  ++size_;
+}
+
+bool Compiler::Topic::AppendReference(std::string_view text, std::string_view symbol, int line) {
+  // Checked before the offset is narrowed to int16_t below.
+  if (size_ + text.size() > kMaxTopicText) return false;
+  Refs.push_back({std::string(symbol), line, Body.CrossRefs.size()});
+  // Offsets count from 1 over the whole topic, not the paragraph. With only "See " in the topic so
+  // far, the reference starts at 5.
+  Body.CrossRefs.push_back({kUnresolvedRef, int16_t(size_ + 1), uint8_t(text.size())});
+  // Blanks are replaced one for one, so the stored length still matches the text.
+  for (char c : text) Append(c == ' ' ? '\xFF' : c);
+  return true;
+}
+
+// Wrapping lines are joined by a blank, the others keep their line end. Either character counts
+// towards the topic's size.
+bool Compiler::Topic::EndLine() {
+  Append(Body.Paragraphs.back().Wrap ? ' ' : '\r');
+  return size_ <= kMaxTopicText;
+}
+
+void Compiler::Topic::BlankLine() {
+  open_ = false;
+  ++held_blanks_;
 }
 
 // Tries built-in names first, as DefineSymbol does, so a name leads to the same entry in both
